When a handler cannot read a request body, the error says little beyond the system's or Beast's own text. It does not say how much of the body was missing or had arrived, which limit a chunked body went over, or that sending "100 Continue" was what failed. A read tried after a failure, or after the handler has returned, gets the same "it is no longer readable" for both cases. These messages should state the cause and the relevant byte counts, so that a failed upload can be understood from its error alone. The error code must stay `body_read_failed`.

Errors from `read_body_piece` pass through `body_error`, which sets the code `body_read_failed` and puts "reading the request body failed: " before whatever text it is given. For a failed operation that text is just `ec.message()`. The function knows more than that at each of these points: `remaining` for a body of known length, `chunked_read` and `max_chunked` for a chunked one, and which operation was under way. None of this reaches the handler, so a failed upload has to be guessed at from a few generic words.

The clearest case is a body with a known length. Suppose the connection ends while `remaining` is 6. The present error reads "reading the request body failed: End of file", which does not tell a client that stopped just short from one that sent almost nothing. With the new lines it reads "reading the request body failed: End of file, with 6 bytes still to come". The number is exact, because this read happens only when `buffer.size()` is 0, so no byte that has already arrived is counted as missing.

A chunked body has no announced length, so the useful number there is how much had arrived. `chunked_read` is updated just before the error check, so it includes any bytes decoded by the read that failed. The limit case deserves its own wording. Today the code assigns `http::error::body_limit` to `ec` and lets the common branch report it. With `max_chunked` at 100 and `chunked_read` at 130, the message is Beast's text alone, "body limit exceeded". The new message continues with ", at most 100 bytes are accepted", which is what the sender has to know. I test `ec` first and the limit second, which keeps the present precedence: a read error still wins over the limit.

Sending "100 Continue" is a write, yet its failure is reported exactly like a failed read. If the client has gone, the handler sees something like "reading the request body failed: Broken pipe", although no read of the body was attempted. Naming the step in the message removes that confusion, and the system's text still follows it.

The last gap is the check at the top, where `detached` and `failed` share one sentence. They mean different things: `detached` points at a handler that kept the body after returning, while `failed` only repeats an earlier problem. To repeat that problem usefully the reason has to be kept, so I replace the `failed` flag with an optional string, `failure`. A flag next to a string would be two members that could disagree. `consumed()` then tests `!failure` and gives the same answer as before, so a body whose read failed still does not count as consumed. When both conditions hold, `detached` is reported first, since the handler's return is the reason that no read could work any more.

A small helper, `fail_body`, stores the reason and returns the error, so the failing branches cannot report one thing and remember another. I considered putting the byte counts into `body_error` itself, but it has no access to the body, and the right number differs between the two framings. New error codes for the limit or for an early end would be another option, but callers may depend on `body_read_failed`, and the wish here is for clearer text, so the code stays.

The message text does change, so it still has to be checked whether anything compares a whole message. The existing wording stays at the front in the read and limit cases, and "it is no longer readable" also keeps its place, so a search for those parts still matches. Only the "100 Continue" case puts new words before the system's text. `BodySource` says that a source is not asked again after an error, so the repeated reason mainly helps to find a handler that breaks this rule.

Tests should pin down a body cut off with a known number of bytes missing, a chunked body over its limit with that limit in the message, and a second read after a failure that repeats the first reason. Another should keep the body beyond the handler's return and check that the message says so. Each should also check that the code is still `body_read_failed`. For the system's part of the text, it is safer to compare with `ec.message()` than with fixed words.

@@ -233,10 +233,10 @@
   std::optional<std::uint64_t> max_chunked;
   bool send_continue = false;  // the client waits for "100 Continue"
   unsigned version = 11;
-  bool failed = false;
-  bool detached = false;
-
-  bool consumed() const { return (chunked ? chunked->is_done() : remaining == 0) && !failed; }
+  std::optional<std::string> failure;  // why reading failed, once it has
+  bool detached = false;               // the handler has returned
+
+  bool consumed() const { return (chunked ? chunked->is_done() : remaining == 0) && !failure; }
 };
 
 using BodyPiece = std::optional<Result<std::optional<std::string>, Error>>;
@@ -245,8 +245,21 @@
   return Error{"body_read_failed", "reading the request body failed: " + std::move(message)};
 }
 
+// Ends the reading of the body. The reason is kept, so that a read tried
+// later can still name it.
+Error fail_body(RequestBody& body, std::string reason) {
+  body.failure = std::move(reason);
+  return body_error(*body.failure);
+}
+
 asio::awaitable<BodyPiece> read_body_piece(std::shared_ptr<RequestBody> body) {
-  if (body->detached || body->failed) co_return fail(body_error("it is no longer readable"));
+  if (body->detached) {
+    co_return fail(body_error("it is no longer readable, the request's handler has returned"));
+  }
+  if (body->failure) {
+    co_return fail(
+        body_error("it is no longer readable, an earlier read failed: " + *body->failure));
+  }
   if (body->consumed()) co_return std::optional<std::string>();
   ByteStream& stream = body->io->stream;
   if (body->send_continue) {
@@ -255,8 +268,7 @@
     auto [ec, n] = co_await http::async_write(stream, proceed, kAsTuple);
     (void)n;
     if (ec) {
-      body->failed = true;
-      co_return fail(body_error(ec.message()));
+      co_return fail(fail_body(*body, "sending \"100 Continue\" failed: " + ec.message()));
     }
   }
   boost::beast::flat_buffer& buffer = body->io->buffer;
@@ -276,12 +288,15 @@
       if (ec == http::error::need_buffer) ec = {};
       bytes.resize(kBodyPiece - parser.get().body().size);
       body->chunked_read += bytes.size();
-      if (!ec && body->max_chunked && body->chunked_read > *body->max_chunked) {
-        ec = http::error::body_limit;
+      if (ec) {
+        co_return fail(fail_body(*body, ec.message() + ", after " +
+                                            std::to_string(body->chunked_read) +
+                                            " bytes of it had arrived"));
       }
-      if (ec) {
-        body->failed = true;
-        co_return fail(body_error(ec.message()));
+      if (body->max_chunked && body->chunked_read > *body->max_chunked) {
+        co_return fail(fail_body(*body, error_code(http::error::body_limit).message() +
+                                            ", at most " + std::to_string(*body->max_chunked) +
+                                            " bytes are accepted"));
       }
     }
     if (bytes.empty()) co_return std::optional<std::string>();
@@ -292,8 +307,9 @@
         std::min<std::uint64_t>(body->remaining, static_cast<std::uint64_t>(kBodyPiece)));
     auto [ec, n] = co_await stream.async_read_some(buffer.prepare(want), kAsTuple);
     if (ec) {
-      body->failed = true;
-      co_return fail(body_error(ec.message()));
+      // The buffer is empty here, so what remains is what never arrived.
+      co_return fail(fail_body(*body, ec.message() + ", with " + std::to_string(body->remaining) +
+                                          " bytes still to come"));
     }
     buffer.commit(n);
   }
